The per-option figures in the item analysis can point at the wrong option. With options keyed 1 to 4, an answer "1" is counted under option 2, and a stored key "1" flags two options as correct. An answer "b" counts for no option when the key is "B", although grading ignores case. Options that share a key each show the combined count. An answer that is an option's key should count for that option, whatever its case, and once only. A stored key that is an option's key should flag just that option. Teachers judge distractors by these numbers.

The distractor list is meant to tell a teacher how many participants chose each option, and `QuestionOptionDistractor` describes `Count` as the participants whose answer falls on this option. The present tally does not always keep that promise. It first asks `leadingPosition` whether the answer starts with a number that is a valid position. If so, it replaces the answer by the key of the option at that position; otherwise it uses the raw answer text as the key of an entry in `buckets`. Later each option reads the entry stored under its own `Key`.

That order is harmless while keys are letters, because a letter never starts with a digit. It goes wrong as soon as the keys are numbers themselves. The text "1" is then both the key of the first option and the 0-based position of the second one, and the present code always picks the position.

Take four options with the keys "1", "2", "3" and "4", and four participants who answer "1", "2", "3" and "4". Under the present lines "1" goes to the key at position 1, which is "2". In the same way "2" goes to "3" and "3" goes to "4". The answer "4" is out of range as a position, so it stays "4". Option "1" therefore shows 0 answers, "2" and "3" show 1 each, and "4" shows 2. Under the new lines the key is tried first, and every option shows exactly 1.

The `IsCorrect` flag has the same ambiguity. It is true when the stored key matches either the option's key or its position through `checkAnswerMatch`. With the stored key "1", the first option matches by key and the second option matches by position, so two options of a single-answer question are flagged as right. Letter keys that are out of order can do the same. With options keyed "B" and "A" and the stored key "B", the first option matches by key, and the second matches because `checkAnswerMatch` accepts the position digit "1" for the letter "B".

The second weakness is letter case. `checkAnswerMatch` treats texts as equal when they differ only in case, so "b" is a correct answer to a question whose key is "B". The map lookup compares strings exactly, so "b" lands in an entry that no option reads. Of three participants who answer "B", "b" and "1" on options A, B and C, the present lines give option B a count of 2, although grading accepts all three answers. The new lines give it 3.

The third weakness comes from using the key as the identity of an option. If two options carry the same key, both read the same entry, so each shows the sum of the two and the percentages can add up to more than 100. The position in the list is the only identity that is certain to be unique, so I store the tallies in a vector with one `Bucket` per option, indexed by that position. This also removes the detour of turning a position into a key and then looking the key up again.

The core of the solution is one helper, `keyedOption`, that finds the option whose key a text is. It prefers the exact spelling and falls back to the first match under `equalFold`, so a bank that really has options "a" and "A" keeps them apart. A second helper, `answeredOption`, asks `keyedOption` first and `leadingPosition` second. I put the key first because grading accepts an answer that equals the stored key. With the stored key "1" and the answer "1", the participant has to appear on the option that is keyed "1".

I consider two other ways. Swapping the order while keeping the map would cure the numeric keys, but not the shared keys, and it would still need a normalised form of each key for the case problem. Calling `checkAnswerMatch` between each answer and each option would bring the ambiguity back, because that function accepts a letter for a position digit, so one answer could match two options. A direct comparison with the option keys is narrower and gives at most one result.

For the flag I resolve the stored key once per question into `keyedRight`. If it is an option's key, only that option is marked. If it is not, the comparison stays as it is today, by key and by position. That fallback matters, because a stored key may be a position: with options A, B and C and the stored key "1", no option has the key "1", and the old comparison still decides. When two options share the stored key, only the first is flagged, which is also where an answer written as that key is counted.

Some behaviour has to stay. Answers such as "2", "-0" or "3 (C)" still fall on a position whenever they are not an option's key. An answer that names no option still appears under none of them. Today it gets an entry that is never read, and with the vector it is simply not tallied. The percentage is still taken of all `n` participants, so blank or unmatched answers still leave the options short of 100.

One ambiguity remains, and I leave it alone. With options keyed "B" and "A", an answer "1" is a position and falls on "A", while grading accepts the digit "1" for the stored key "B". That comes from the grading rule itself, which the answer sheet shares, so the item analysis should not settle it.

The tests should call `analyseItems` directly, as the present unit tests do. One case should use the keys "1" to "4" with one answer for each and the stored key "1", and expect a count of 1 everywhere and a single `IsCorrect`. Another should mix "B", "b" and "1" on letter options and expect 3 on B, with `UpperCount` and `LowerCount` following the ranking. A third should give two options the same key, answer by position, and check that each answer is counted once. A last one should keep the stored key "1" on letter options and expect B to be flagged.

@@ -289,6 +289,19 @@
     return out;
 }
 
+// The option whose key a text is, ignoring letter case as grading does. The exact spelling wins
+// over a match that ignores case, so options "a" and "A" stay apart; of options that share one
+// key the first is taken. nullopt when the text is no option's key.
+std::optional<std::size_t> keyedOption(std::string_view text,
+                                       const std::vector<AnalysisOption>& options) {
+    std::optional<std::size_t> folded;
+    for (std::size_t m = 0; m < options.size(); ++m) {
+        if (options[m].Key == text) return m;
+        if (!folded && equalFold(options[m].Key, text)) folded = m;
+    }
+    return folded;
+}
+
 // The option position an answer starts with ("2", "-0", "3 (C)"), when it is one of the
 // options; numbers too long for 64 bits are no position.
 std::optional<std::size_t> leadingPosition(std::string_view answer, std::size_t options) {
@@ -309,7 +322,16 @@
     return static_cast<std::size_t>(v);
 }
 
-// Answers that fell on one option key: from all participants, and from the upper and lower groups.
+// The option an answer falls on. A key counts before a position: grading takes an answer equal to
+// the stored key as right, so with keys 1, 2, 3 the answer "1" is the first option and not the
+// one at position 1. nullopt when the answer names no option.
+std::optional<std::size_t> answeredOption(std::string_view answer,
+                                          const std::vector<AnalysisOption>& options) {
+    if (const auto keyed = keyedOption(answer, options)) return keyed;
+    return leadingPosition(answer, options.size());
+}
+
+// Answers that fell on one option: from all participants, and from the upper and lower groups.
 struct Bucket {
     std::int64_t All = 0;
     std::int64_t Upper = 0;
@@ -401,7 +423,11 @@
         // Decides both whether answers are tallied per option and whether the item gets a
         // Distractors list at all.
         const bool withDistractors = isSingleAnswerType(q.QuestionType) && !options.empty();
-        std::unordered_map<std::string, Bucket> buckets;
+        // One tally per option, by its position in the list, so that options sharing a key are
+        // still counted apart.
+        std::vector<Bucket> buckets(options.size());
+        // The option whose key is the stored key itself, when there is one.
+        const std::optional<std::size_t> keyedRight = keyedOption(q.CorrectAnswer, options);
         std::int64_t upperRight = 0, lowerRight = 0;
 
         for (std::size_t i = 0; i < ranked.size(); ++i) {
@@ -421,14 +447,15 @@
                 continue;
             }
             if (withDistractors) {
-                // An answer may name its option by position or by key. Positions are translated to
-                // the key, so with keys A, B, C the answers "1" and "B" share a bucket. Text that
-                // matches no option gets a bucket of its own, which the list below does not read.
-                const auto pos = leadingPosition(*answer, options.size());
-                Bucket& b = buckets[pos ? options[*pos].Key : *answer];
-                ++b.All;
-                b.Upper += upper;
-                b.Lower += lower;
+                // An answer may name its option by key or by position, so with keys A, B, C the
+                // answers "B", "b" and "1" are tallied together. An answer that names no option is
+                // left out of the tally.
+                if (const auto m = answeredOption(*answer, options)) {
+                    Bucket& b = buckets[*m];
+                    ++b.All;
+                    b.Upper += upper;
+                    b.Lower += lower;
+                }
             }
             const double* hand = nullptr;
             if (essay && handOf[i]) {
@@ -490,18 +517,20 @@
                 QuestionOptionDistractor d;
                 d.Key = options[m].Key;
                 d.Text = options[m].Text;
-                if (auto it = buckets.find(d.Key); it != buckets.end()) {
-                    d.Count = it->second.All;
-                    d.UpperCount = it->second.Upper;
-                    d.LowerCount = it->second.Lower;
-                }
+                d.Count = buckets[m].All;
+                d.UpperCount = buckets[m].Upper;
+                d.LowerCount = buckets[m].Lower;
                 // The share is taken of all participants, so with blank or unmatched answers the
                 // options can add up to less than 100.
                 d.Percentage = percent1(d.Count, n);
-                // The stored key is compared with both the option's key and its 0-based position,
-                // as answers may use either form.
-                d.IsCorrect = checkAnswerMatch(d.Key, q.CorrectAnswer) ||
-                              checkAnswerMatch(std::to_string(m), q.CorrectAnswer);
+                // A stored key that is an option's key marks that option alone: with keys 1, 2, 3
+                // the stored "1" must not mark the option at position 1 as well. Any other stored
+                // key is compared with both the option's key and its 0-based position, as it may
+                // use either form.
+                d.IsCorrect = keyedRight
+                                  ? *keyedRight == m
+                                  : checkAnswerMatch(d.Key, q.CorrectAnswer) ||
+                                        checkAnswerMatch(std::to_string(m), q.CorrectAnswer);
                 list.push_back(std::move(d));
             }
             item.Distractors = std::move(list);
